The promise that two different stored names which are not valid UTF-8 are never written alike is tested only on a short, hand-picked list of names. A clash between two other byte sequences would go unnoticed, and one archive member could then overwrite another. Please cover stored names of one and two bytes exhaustively. Also state what is written when an unreadable byte stands directly before a GBK character, or follows text that alone would be valid UTF-8. Finally, check that the strict GBK reader looks only at the start of longer input. Program behaviour stays as it is.

`writtenMemberName` keeps a stored name that is valid UTF-8. Otherwise it reads the name as GBK, and every byte that belongs to no GBK character becomes U+F700 plus that byte. The promise resting on this is that two different stored names which are not valid UTF-8 never give the same written name. The present test puts the written forms of an array of names into a set and compares the set's size with `std::size(names)`. That proves the promise for those names and says nothing about other byte sequences.

Short names can be covered completely. There are 128 single bytes from 80 to FF, and none of them is valid UTF-8 alone or a GBK character. There are 65536 two-byte names, of which 16384 are pure ASCII and 1920 are two-byte UTF-8 characters (30 lead bytes times 64 trail bytes). That leaves 47232 two-byte names, so 47360 names in total must be written apart. Growing the hand-picked array would still leave the choice of names to whoever writes them, so I prefer the loop.

Each single byte can be checked against its exact result, built with `appendUtf8` from U+F700 plus the byte: FF must give U+F7FF and 80 must give U+F780. For two bytes I do not want to repeat the GBK table in the test, so there I check two properties: the written name is valid UTF-8, and it is new to the set. CD F8 gives the one character 网, FF FF gives U+F7FF twice, and 41 FF gives A followed by U+F7FF. C2 80 is skipped because it is valid UTF-8 already.

The skip needs a guard of its own. If `isValidUtf8` accepted too much, the loop would pass over names silently and still succeed. Comparing the size of the set with 47360 catches that, in the same way that the decoder test compares `pairs` with 21872. Each failed check also prints the bytes in hex, since a wrong total alone would not say which name is at fault. One-byte and two-byte names share one set, so a clash between the two lengths shows as well.

Two bytes are too few to show an unreadable byte next to a whole GBK character, so the table of cases has to state that. Its Latin-1 case, `caf\xE9.inf`, has the bad byte before a dot. With FF directly before 磁盘, I expect U+F7FF and then both characters intact, because the reader must advance by one byte and no more. The same holds before 95 5C, where the trail byte is a backslash: if the reader lost its place there, the backslash would come out as a separator.

A third case concerns the choice of encoding. CF B5 CD B3 alone is valid UTF-8 and stays ϵͳ, but with FF after it the name as a whole is no longer valid UTF-8. The written name must then begin with 系统, followed by U+F7FF. This pins down that the choice is made once for the entire stored name and not piece by piece.

`decodeGbkCharacter` is documented to read the character at the start of its input, and these cases depend on that. The checks that close its test pass it a lone 80, a lone 81 and a backslash. I want it also to be given longer input: each ASCII byte followed by 网卡 must give that byte with length 1, 网卡 itself must give 网 with length 2, and FF before 网卡 must be invalid with length 1. A3 A0 deserves a direct check too, because it is deliberately left out so that U+3000 has one sequence, while the total of 21872 reflects that only indirectly.

Only the tests change, and the checks that exist today all stay. The new test calls `isValidUtf8` and `appendUtf8` itself, so `core/utf.hpp` should be included directly, although `core/gbk.hpp` already brings it in. The exhaustive loop makes fewer than seventy thousand short calls to `writtenMemberName`, which should probably cost very little.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "core/gbk.hpp"
+#include "core/utf.hpp"
 
 namespace qiv {
 namespace {
@@ -62,6 +63,11 @@
          "\xEF\x9E\x81\x1F"
          "a"},
         {"Latin-1 that GBK cannot read", "caf\xE9.inf", "caf\xEF\x9F\xA9.inf"},
+        {"a bad byte leaves the next character whole", std::string("drv\xFF") + kDiskGbk + "/x.inf",
+         "drv\xEF\x9F\xBF磁盘/x.inf"},
+        {"... also one with a trail byte '\\'", std::string("\xFF") + kSjisTable + "x.inf",
+         std::string("\xEF\x9F\xBF") + kBing + "x.inf"},
+        {"one bad byte makes the whole name GBK", std::string(kSystemGbk) + "\xFF.inf", "系统\xEF\x9F\xBF.inf"},
         {"the byte characters are no device names", "COM\xB9.inf", "COM\xEF\x9E\xB9.inf"},
         {"the stored checks still apply", "../\xFF.inf", std::nullopt},
         {"... and the written ones", "\xFF/CON .inf", std::nullopt},
@@ -98,6 +104,30 @@
     EXPECT_EQ(writtenMemberName(kNetworkGbk), writtenMemberName("网卡"));
 }
 
+// All names of one and two bytes that are not valid UTF-8: each is written
+// as valid UTF-8, and no two of them alike.
+TEST(WrittenMemberName, EveryShortNameThatIsNotUtf8IsWrittenApart) {
+    std::set<std::string> written;
+    for (unsigned first = 0; first <= 0xFF; ++first) {
+        const std::string single(1, static_cast<char>(first));
+        if (first >= 0x80) {
+            std::string expected;
+            appendUtf8(expected, 0xF700 + first);
+            EXPECT_EQ(writtenMemberName(single), expected) << std::hex << first;
+            written.insert(expected);
+        }
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const std::string stored = single + static_cast<char>(second);
+            if (isValidUtf8(stored)) continue;
+            const std::string name = writtenMemberName(stored);
+            EXPECT_TRUE(isValidUtf8(name)) << std::hex << first << ' ' << second;
+            EXPECT_TRUE(written.insert(name).second) << std::hex << first << ' ' << second;
+        }
+    }
+    // 128 single bytes; 65536 pairs less 16384 of ASCII and 1920 of UTF-8.
+    EXPECT_EQ(written.size(), 47360u);
+}
+
 // The GBK reader of names gives every character one sequence, and none of
 // them is ASCII or private use, where the bytes' characters lie.
 TEST(DecodeGbkCharacter, EveryCharacterHasOneSequence) {
@@ -121,7 +151,25 @@
     EXPECT_EQ(pairs, 21872u);  // the table's positions, less A3 A0
     EXPECT_FALSE(decodeGbkCharacter("\x80").valid);
     EXPECT_FALSE(decodeGbkCharacter("\x81").valid);
+    EXPECT_FALSE(decodeGbkCharacter("\xA3\xA0").valid);
     EXPECT_EQ(decodeGbkCharacter("\\").character, U'\\');
+}
+
+// What follows the first character does not matter.
+TEST(DecodeGbkCharacter, ReadsOnlyTheStart) {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const DecodedCharacter ascii = decodeGbkCharacter(static_cast<char>(byte) + std::string(kNetworkGbk));
+        EXPECT_TRUE(ascii.valid) << std::hex << byte;
+        EXPECT_EQ(ascii.length, 1u) << std::hex << byte;
+        EXPECT_EQ(ascii.character, static_cast<char32_t>(byte));
+    }
+    const DecodedCharacter pair = decodeGbkCharacter(kNetworkGbk);
+    EXPECT_TRUE(pair.valid);
+    EXPECT_EQ(pair.length, 2u);
+    EXPECT_EQ(pair.character, U'网');
+    const DecodedCharacter bad = decodeGbkCharacter(std::string("\xFF") + kNetworkGbk);
+    EXPECT_FALSE(bad.valid);
+    EXPECT_EQ(bad.length, 1u);
 }
 
 }  // namespace
